The VPN bridge tests ask for the library's dialog, but no user in them ever agrees to connect. The route from the end of a match to a connected VPN is therefore unchecked. Testing the connection and stopping the VPN are not exercised either, whether the library is there or missing.

Please cover a dialog that is refused and one that is accepted: the toasts, the state value, the advert reload and the demo screen's label. Also cover the two unexercised calls and the demo screen's connection test. Existing checks must stay as they are.

The bridge tests drive state changes mostly by calling `ReportState` on the VPN library's desktop stand-in. That proves that a report becomes a toast, but it skips the way a player causes one. In the game, the level flow asks for the library's dialog at the end of every match, and a connection follows if the user agrees. The stand-in leaves that dialog unanswered unless `SetDialogConnects` is set, and nothing here sets it. A `requestDialog` call in these tests therefore never leads to a connection.

The forwarding check has a smaller gap of the same sort. It pins `setBandwidthTimeout`, `startConnectAidl` and `startVPN` as the last three recorded calls, then confirms that the state value is 2. `testConnection` and `stopVPN` are public operations on the same bridge, and a misspelt method name in either would go unnoticed. Such a mistake is easy to make, because these calls reach the library by name and the compiler cannot check the string.

I want the dialog to be an option of the fixture, because four tests need it. `RequestDialog(bool agrees)` sets the user's answer, calls the real `requestDialog` on the bridge and drains the library's thread. It deliberately does not step a frame. Some tests need to look between delivery and display, since a report must not touch the screen from the library's thread, and a helper that also stepped would hide that moment.

The alternative is to keep imitating the dialog with `ReportState(1)` followed by `ReportState(2)`. That gives the same toasts, but it would pass even if `requestDialog` never reached the library. Going through the bridge ties the request to its consequence. It also leaves the order of the two states to the stand-in, which documents an accepted dialog as state 1 and then state 2.

The new dialog test starts with a user who does not agree. `RequestDialog(false)` followed by a frame must leave the toast list empty. It then makes the dialog interactive, so that it stays open until it is answered, and refuses it through `AnswerDialog(false)`. A refusal produces a permission report but no connection, so the toasts are still empty and `getStateValue()` is still 0. Both cases matter, because a bridge that announced a connection as soon as it asked would look fine in a test that covers acceptance alone.

With `RequestDialog(true)` the values differ at each step. After the drain, `getStateValue()` is 2 while the toast list is still empty, because no frame has run since the reports arrived. After one frame the list is exactly "Quarn state changed 1," and "Quarn state changed 2,", in that order. Under the present setup the same request on a bound bridge leaves the state at 0 and shows no toast, so there is nothing to compare. No advertising component exists in this test, so the ad network must also have received no calls.

The advert reload deserves its own check, because an accepted dialog brings two states and just the connected one should reload. I extend the test that already has a `GameAd` in the world. It clears the network's calls, reports state 4 and expects a `LoadInterstitial` count of 0. Then it accepts the dialog and expects a count of 1. If state 1 also triggered a reload, the count would be 2. Reporting state 4 first also means that the dialog starts from a stopped connection and not from the connected state that the test has just reported.

In that place I count `LoadInterstitial` and do not require the whole call list to be empty after state 4. The reload is made of several network calls, and the interstitial count is one that the test already relies on. It answers the question of how often a reload happens without pinning details of the advertising component that belong to its own tests.

The demo screen receives the same two states through its connection listener. The cases there report one state per frame, so they say nothing about two changes that arrive together. After an accepted dialog the label must still read "unchanged" before the frame and "已连接" after it. If the hand-over reversed the two states, the label would end at "连接中". I put this ahead of the table of cases, where the library has not yet reported any state.

The demo's second handler, `testConnectionClick`, is a three-line addition beside the existing `onButtonClick` check. One click should give a `testConnection` count of 1, and the `toggle` count should stay at 1. The second expectation catches the two handlers being wired to the same operation. For the bridge itself, I call `testConnection` and `stopVPN` after the existing sequence and compare the last two recorded names, in the style of the check above it.

The test without the library says in its name that every call is harmless, yet it tries `requestDialog`, `toggle` and the state value. I add `testConnection`, `startConnectAidl`, `setBandwidthTimeout`, `startVPN` and `stopVPN` there, and I make the user willing to connect. With no library object, the request has nobody to reach, so the toasts must stay empty after a drain and a frame. The existing expectation that no call was recorded then covers the wider set as well.

One thing I leave unpinned is the state value after `stopVPN`. The stand-in probably passes through stopping to stopped, but the forwarding test is about names reaching the library, and the recorded calls settle that. The drains matter throughout: without them the library's thread could still hold a report when the frame runs, and the checks would depend on timing. Since `RequestDialog` drains, its callers only have to step the frame.

@@ -17,7 +17,17 @@
 
 using Strings = std::vector<std::string>;
 
-class ShadowsocksAppTest : public ServicesFixture {};
+class ShadowsocksAppTest : public ServicesFixture {
+ protected:
+  /// Asks for the library's dialog, as the end of a match does, with a user who `agrees` to
+  /// connect or does not, and waits for the library's reports. What they change on screen
+  /// shows at the next frame, which is the caller's to step.
+  void RequestDialog(bool agrees) {
+    vpn()->SetDialogConnects(agrees);
+    ShadowsocksApp::instance()->requestDialog();
+    vpn()->Drain();
+  }
+};
 
 TEST_F(ShadowsocksAppTest, InitAtEveryLevelLoadRegistersTheStateListenerOnce) {
   for (int load = 0; load < 3; ++load) ShadowsocksApp::init();
@@ -39,6 +49,11 @@
   EXPECT_EQ(Strings(calls.end() - 3, calls.end()),
             (Strings{"setBandwidthTimeout", "startConnectAidl", "startVPN"}));
   EXPECT_EQ(ShadowsocksApp::instance()->getStateValue(), 2) << "startVPN connects";
+  ShadowsocksApp::instance()->testConnection();
+  ShadowsocksApp::instance()->stopVPN();
+  vpn()->Drain();
+  const Strings later = vpn()->calls();
+  EXPECT_EQ(Strings(later.end() - 2, later.end()), (Strings{"testConnection", "stopVPN"}));
 }
 
 TEST_F(ShadowsocksAppTest, WithoutTheLibraryEveryCallIsHarmlessAndTheDialogOnlyLogs) {
@@ -46,8 +61,17 @@
   vpn()->SetPresent(false);
   ShadowsocksApp::init();
   EXPECT_FALSE(ShadowsocksApp::bound());
-  ShadowsocksApp::instance()->requestDialog();
+  // The user would agree, but there is no object to ask.
+  RequestDialog(true);
   ShadowsocksApp::instance()->toggle();
+  ShadowsocksApp::instance()->testConnection();
+  ShadowsocksApp::instance()->startConnectAidl();
+  ShadowsocksApp::instance()->setBandwidthTimeout(500);
+  ShadowsocksApp::instance()->startVPN();
+  ShadowsocksApp::instance()->stopVPN();
+  vpn()->Drain();
+  Frame();
+  EXPECT_TRUE(vpn()->toasts().empty());
   EXPECT_EQ(ShadowsocksApp::instance()->getStateValue(), 0);
   EXPECT_TRUE(engine::Log::Contains("game over"));
   EXPECT_TRUE(vpn()->calls().empty());
@@ -71,6 +95,33 @@
   RegisterServiceStandIns();  // the library again, for the tests after this one
 }
 
+TEST_F(ShadowsocksAppTest, TheDialogConnectsOnlyWhenTheUserAgrees) {
+  ShadowsocksApp::init();
+  Frame();
+  // Not agreed to, then refused outright: no state changes, so there is nothing to show.
+  RequestDialog(false);
+  Frame();
+  EXPECT_TRUE(vpn()->toasts().empty());
+  vpn()->SetDialogInteractive(true);
+  RequestDialog(false);
+  EXPECT_TRUE(vpn()->dialogOpen());
+  EXPECT_TRUE(vpn()->AnswerDialog(false));
+  vpn()->Drain();
+  Frame();
+  EXPECT_TRUE(vpn()->toasts().empty());
+  EXPECT_EQ(ShadowsocksApp::instance()->getStateValue(), 0);
+
+  // Accepted: connecting, then connected, both shown by the next frame.
+  vpn()->SetDialogInteractive(false);
+  RequestDialog(true);
+  EXPECT_EQ(ShadowsocksApp::instance()->getStateValue(), 2);
+  EXPECT_TRUE(vpn()->toasts().empty()) << "not from the library's thread";
+  Frame();
+  EXPECT_EQ(vpn()->toasts(), (Strings{"Quarn state changed 1,", "Quarn state changed 2,"}));
+  EXPECT_EQ(vpn()->Count("requestDialog"), 3);
+  EXPECT_TRUE(network->calls().empty()) << "no adverts to reload";
+}
+
 TEST_F(ShadowsocksAppTest, StateChangesBecomeToastsOnTheMainThreadAndConnectedReloadsAdverts) {
   ShadowsocksApp::init();
   Frame();
@@ -101,6 +152,16 @@
             (Strings{"Quarn state changed 2,App (GameAd)", "准备重新加载广告", "重新加载广告"}));
   EXPECT_EQ(network->Count("LoadInterstitial"), 1);
   EXPECT_EQ(network->Count("CreateBanner"), 1);
+
+  // Stopped reloads nothing; an accepted dialog passes through two states and reloads once.
+  network->ClearCalls();
+  vpn()->ReportState(4);
+  vpn()->Drain();
+  Frame();
+  EXPECT_EQ(network->Count("LoadInterstitial"), 0);
+  RequestDialog(true);
+  Frame();
+  EXPECT_EQ(network->Count("LoadInterstitial"), 1);
 }
 
 TEST_F(ShadowsocksAppTest, TheDemoScreenShowsStateAndTrafficFromTheLibrarysThread) {
@@ -117,6 +178,13 @@
   demo->text = traffic;
   Frame();
   EXPECT_TRUE(vpn()->hasConnectionListener());
+
+  // An accepted dialog reports two states before the frame: the label ends at the later one.
+  label->text = "unchanged";
+  RequestDialog(true);
+  EXPECT_EQ(label->text, "unchanged") << "not from the library's thread";
+  Frame();
+  EXPECT_EQ(label->text, "已连接");
 
   const struct {
     int state;
@@ -137,6 +205,9 @@
   EXPECT_EQ(traffic->text, "300\n400\n10/s\n20/s\n");
   demo->onButtonClick();
   EXPECT_EQ(vpn()->Count("toggle"), 1);
+  demo->testConnectionClick();
+  EXPECT_EQ(vpn()->Count("testConnection"), 1);
+  EXPECT_EQ(vpn()->Count("toggle"), 1) << "the second button does not toggle";
 }
 
 // The library keeps reporting from its own thread while the game runs and then goes, without
